The durability benchmark only times outputs that land in a freshly emptied folder. A run that is repeated over the same outputs replaces files that already exist, and that takes other steps than giving a new file its name, so its cost is not measured at all. Please have the benchmark also time both loads when every output replaces an existing file, one at a time and in batches, and report those times beside the present ones. Preparing the files to be replaced must not count towards the times. The present result lines keep their wording; a longer run is acceptable.

`Seconds` begins by calling `remove_all` on the folder and creating it again, and only then reads the clock. Every output therefore goes to a path where nothing exists, in each round and for both ways of committing. The benchmark says it shows what putting outputs in place durably costs, but the numbers cover only the case of a new name in an empty folder.

Replacing is not the same work. `ReplacementFile` links a new output in, but for an existing file it has separate steps: it exchanges the two files, checks that no other program is writing to the old one, and removes the old one afterwards. Sealing also carries the old file's owner, permissions and attributes over. Any of this may change how much batching gains, and the present figures cannot show it.

The clock and the work are tangled in one function, which is the main obstacle. I want to run the same work once before the clock starts, to lay down the files that will be replaced, and once after it. So the loop that writes, seals and commits becomes `PutOutputs`, which knows nothing about time. `Seconds` keeps the emptying of the folder and the clock, and takes a `replacing` argument that decides whether the folder is filled first.

I could instead fill the folder with a plain `std::ofstream`, but that would leave the old content waiting in the page cache. The first timed flush might then have to write it out as well, and its cost would be charged to the wrong side. `PutOutputs` flushes the files and their folder before it returns, so the old files are on disk when timing begins. I always fill in batches of `kBatch`, even before a round that commits one at a time, because the preparation is untimed and should merely be quick. Both ways then start from a folder prepared in the same manner.

Another option is to skip the emptying and let each round replace what the previous one left. That saves writes, but the one-at-a-time rounds would then replace files left by batches and the other way round, and the very first round would still need special treatment. Emptying and refilling each time is simpler to reason about, and it keeps the comparison between the two ways fair.

There is one resource to watch. A replacing output probably holds up to four handles while it waits: its own file, its folder, the replaced file and a second handle that watches the output. With 256 waiting outputs that makes 1024, which is a common default limit for a process, before the standard streams are counted. A new output probably needs only about two, so the present batches fit. I call `MostOpenFiles` at the start of `main`, since on POSIX it raises the limit as far as the system allows. Capping the batch from its result would mean guessing the handles per output in the benchmark, and a smaller batch would no longer be the one it claims to time.

Take `durability_bench /tmp/out`. Today it prints two lines, beginning `10,000 outputs of 4 KiB:` and `one output of 256 MiB:`. With the change it prints four: each of those, followed by a line beginning `10,000 outputs of 4 KiB, replacing files:` or `one output of 256 MiB, replacing files:`. The existing lines keep their exact form, because the added label is an empty string for new outputs and `kBatch` still prints as 256. The name `kBatch` is worth having because the number is now needed for the filling, the timed batches and the message.

The price is a longer run. For the small load, three rounds of two ways write 60,000 files today. The replacing rounds add 60,000 timed files and 60,000 untimed ones, so the total is 180,000. The single large output needs room for the old and the new 256 MiB at once while it is being replaced. I accept both, since this is a tool that someone starts deliberately, and fewer rounds for the new case would make its figures less comparable with the old ones.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run on an ordinary file system ends with four lines, that the first and third start as they do today, and that the folder is gone afterwards. It is also worth starting it from a shell whose soft limit on open files is 1024, because the replacing batches are the case most likely to reach that limit.

@@ -1,7 +1,9 @@
 // What putting outputs in place durably costs: 10,000 outputs of 4 KiB and one of 256 MiB,
 // each written aside and flushed to disk before it takes its name, either one at a time
 // (each its own flush of file and folder) or in batches of 256 as a run does them (all
-// flushed, then all renamed, then the folder once). Prints the time of each way.
+// flushed, then all renamed, then the folder once). Each load is timed as new outputs in an
+// empty folder and again as outputs that replace files already there. Prints the time of
+// each way.
 // Usage: durability_bench FOLDER
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 using kelvane::platform::ReplacementFile;
 
+// How many outputs wait together to be put in place.
+constexpr std::size_t kBatch = 256;
+
 ReplacementFile Written(const std::filesystem::path& path, std::size_t bytes) {
   static const std::string block(std::size_t{1} << 16, 'x');
   ReplacementFile file = ReplacementFile::Open(path.string());
@@ -24,11 +29,9 @@
   return file;
 }
 
-double Seconds(const std::filesystem::path& folder, int count, std::size_t bytes,
-               std::size_t batch) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto start = std::chrono::steady_clock::now();
+// Puts count outputs of the given size in place, one at a time or batch by batch.
+void PutOutputs(const std::filesystem::path& folder, int count, std::size_t bytes,
+                std::size_t batch) {
   std::vector<ReplacementFile> waiting;
   const auto putInPlace = [&] {
     for (ReplacementFile& file : waiting) file.FlushToDisk();
@@ -49,6 +52,18 @@
     if (waiting.size() == batch) putInPlace();
   }
   putInPlace();
+}
+
+// The time of putting count outputs in a folder that is empty or, with replacing, holds a
+// file under each of their names.
+double Seconds(const std::filesystem::path& folder, int count, std::size_t bytes,
+               std::size_t batch, bool replacing) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // Those files are on disk before the clock starts, so that their own cost is not counted.
+  if (replacing) PutOutputs(folder, count, bytes, kBatch);
+  const auto start = std::chrono::steady_clock::now();
+  PutOutputs(folder, count, bytes, batch);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,6 +75,9 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // An output that replaces a file holds more handles while it waits, so a batch of them may
+  // not fit the system's usual limit: this raises it as far as the system allows.
+  (void)kelvane::platform::MostOpenFiles();
   struct Load {
     const char* what;
     int count;
@@ -67,14 +85,18 @@
   };
   for (const Load& load : {Load{"10,000 outputs of 4 KiB", 10000, 4096},
                            Load{"one output of 256 MiB", 1, std::size_t{256} << 20}}) {
-    // The better of three for each way, alternating, so that both meet the same disk.
-    double alone = 1e9, batched = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      alone = std::min(alone, Seconds(folder, load.count, load.bytes, 1));
-      batched = std::min(batched, Seconds(folder, load.count, load.bytes, 256));
+    for (const bool replacing : {false, true}) {
+      // The better of three for each way, alternating, so that both meet the same disk.
+      double alone = 1e9, batched = 1e9;
+      for (int round = 0; round < 3; ++round) {
+        alone = std::min(alone, Seconds(folder, load.count, load.bytes, 1, replacing));
+        batched = std::min(batched, Seconds(folder, load.count, load.bytes, kBatch, replacing));
+      }
+      std::printf("%s%s: %.3f s each flushed alone, %.3f s in batches of %zu "
+                  "(%.2f times faster)\n",
+                  load.what, replacing ? ", replacing files" : "", alone, batched, kBatch,
+                  alone / batched);
     }
-    std::printf("%s: %.3f s each flushed alone, %.3f s in batches of 256 (%.2f times faster)\n",
-                load.what, alone, batched, alone / batched);
   }
   std::filesystem::remove_all(folder);
   return 0;
